When a parallel result does not match the sequential one, parallel_host prints only the spectrum number and the name of the first part that differs. That is too little to trace a bit-level mismatch: it gives no position, no values and no count, and later parts that also differ go unmentioned. For each mismatching spectrum, stderr should list every compared part that differs, with how many values differ and the first differing value from both runs. It should also say which worker analysed the spectrum and what that worker's instance had analysed just before. Standard output and exit codes should stay as they are.

The host exists to prove that parallel results equal sequential ones bit for bit, so its most important output is what it says when they do not. Today that is one line per spectrum, built from the string that `first_difference` returns. The function walks through the parts in a fixed order and returns at the first unequal one, so the caller gets a name and nothing else.

Three things get lost on the way. The position is lost, because the checks only yield true or false for a whole part. The values are lost for the same reason, so a difference in the last bit looks the same as a completely wrong number. Everything after the first unequal part is lost because of the early return, although the set of affected parts is a strong hint about which routine went wrong.

Some of the names are also coarser than the data. "edges" covers both `left_edges` and `right_edges`, "continuum fit" covers intercept and slope, and "regions of interest" covers nine fields of `morvex::RegionOfInterest`. Someone chasing a mismatch would have to add prints by hand before learning which field is involved.

A fourth gap lies in the worker loop. The comment above it says that an instance sees a different history of calls than the reference did. That history is the first suspect when a result depends on state left by an earlier spectrum, yet nothing records it. Because the atomic counter hands out spectra in a nondeterministic order, a second run may not reproduce the assignment, so it has to be captured while the workers run.

For the comparison I replace the separate equality checks with one template, `compare`, which takes a part name and the two containers and adds a line to a report when they differ. The alternative is to keep `first_difference` and let it return a struct with an index and two values. That would still stop at the first part, and each branch would need its own search for the index. With one template, the counting, the search and the formatting are written once, and `differences` becomes a plain list of parts.

The regions need one extra step, because their values sit inside structs. I give `compare` a projection that defaults to `std::identity`, and pass member pointers such as `&Region::net_area` through `std::invoke`. Each of the nine fields then gets its own name in the report, and the overload of `same_bits` for whole regions is no longer needed. Single values such as `peak_count` are wrapped in a one-element `std::array`, so they go through the same code and are reported as 1 of 1 values at index 0.

What counts as equal must not shift. Doubles still go through the `same_bits` overload that compares their `uint64_t` representations, so 0.0 and -0.0 remain different and two NaNs with the same bits remain equal. Integers get a small overload that uses `==`. A double is printed with 17 significant digits followed by its bits in hexadecimal, because the bits are what is actually compared and they show at a glance whether two values are neighbours.

Lengths need care, since the regions and the derivative peaks are vectors that may differ in size. `compare` walks the shared length and counts each surplus value as a difference. If the shared values all agree, the first difference is the first surplus index, and the shorter side prints "none". Indexing stays safe because the text is only taken when the index is below that container's size. Two vectors of unequal length are therefore still a mismatch, as they are now.

Take spectrum 12 with 40 derivative peaks in the sequential analysis and 41 in the parallel one, the first 40 being equal and the extra one being channel 7000, while everything else agrees. Today stderr says "parallel_host: spectrum 12 differs in its derivative peaks". The new detail line reads "derivative peaks: 1 of 41 values differ, the first at index 40: sequential none, parallel 7000", which shows at once that the search found one channel too many at the end.

Now suppose instead that the continuum intercept is 2.5 in the sequential analysis and the next larger double in the parallel one, and that the slope differs as well. Today the message is "differs in its continuum fit". Afterwards the intercept line shows 2.5 [4004000000000000] against 2.5000000000000004 [4004000000000001], a difference of one unit in the last place, and the slope has its own line. That points to rounding rather than to corrupted data.

For the history, each worker keeps the index of the spectrum it analysed last in a `std::optional` and stores it with its own number in an `Origin` entry for the current spectrum. I prefer this to a full list per worker, because the previous spectrum is the likeliest source of leftover state and the lookup in the report is a plain index. Every spectrum is claimed by exactly one worker, so no two threads write the same entry. The workers are `std::jthread` objects in an inner scope, so they are joined before `main` reads the entries, and no lock is needed.

One detail in the lambda matters. It captures everything by reference today, which is fine as long as it never uses `t`. Now it does use `t`, and a reference to the loop variable would race with the increment and dangle after the loop, so `t` has to be captured by value. Everything else can stay captured by reference, because those objects outlive the threads.

The amount of output stays bounded. A part contributes at most one line however many of its values differ, so a completely wrong smoothed spectrum does not print thousands of channels. The comparison no longer stops early, but on matching results the old code also had to look at every part, so the normal run does essentially the same work. It also happens after both timings are taken, so only the bookkeeping of an `Origin` per spectrum falls inside the parallel measurement, and that is negligible next to an analysis.

The wording on stderr changes, which anyone matching the old message would notice, and the header comment should say what appears there. The lines on standard output are untouched, and a mismatch still increments `mismatches` once per spectrum, so that count keeps its meaning. A check should pin down that a matching run prints no mismatch on stderr and still exits with 0. The report itself is best exercised by temporarily altering a value in one analysis: one changed double, one vector with an extra entry, and two parts changed at once, to confirm that both get a line.

@@ -4,16 +4,21 @@
 //
 // Usage: parallel_host [spectra] [threads]   (defaults: 64 spectra, 4 threads)
 // Exit code 0 when every parallel result equals the sequential one, 1 otherwise.
+// Each parallel result that differs is described on stderr: the worker that produced it, the
+// spectrum that worker's instance analysed before, and every part that differs, with the first
+// differing value of both runs.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <span>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,13 @@
   double continuum_slope = 0.0;
 };
 
+// Where a parallel result comes from: the worker, counted from 0, and the spectrum its instance
+// analysed just before (none for the worker's first).
+struct Origin {
+  std::size_t worker = 0;
+  std::optional<std::size_t> previous;
+};
+
 Analysis analyse(morvex::Library& lib, const Spectrum& counts) {
   Analysis out;
   lib.send_spectrum(counts);
@@ -84,38 +96,72 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-bool same_bits(std::span<const double> a, std::span<const double> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](double x, double y) { return same_bits(x, y); });
-}
-
-bool same_bits(const morvex::RegionOfInterest& a, const morvex::RegionOfInterest& b) {
-  return a.status == b.status && a.peak_channel == b.peak_channel && a.left == b.left &&
-         a.right == b.right && same_bits(a.gauss_area, b.gauss_area) &&
-         same_bits(a.net_area, b.net_area) && same_bits(a.background, b.background) &&
-         same_bits(a.fwhm, b.fwhm) && same_bits(a.net_sigma, b.net_sigma);
-}
-
-// Names the first part in which two analyses differ, or returns nullptr when they agree.
-const char* first_difference(const Analysis& a, const Analysis& b) {
-  if (a.smoothed != b.smoothed) return "smoothed spectrum";
-  if (a.peak_count != b.peak_count) return "peak count";
-  if (!same_bits(a.centroids, b.centroids)) return "centroids";
-  if (!same_bits(a.net_areas, b.net_areas)) return "net areas";
-  if (!same_bits(a.backgrounds, b.backgrounds)) return "backgrounds";
-  if (!same_bits(a.net_sigmas, b.net_sigmas)) return "net sigmas";
-  if (!same_bits(a.fwhms, b.fwhms)) return "fwhms";
-  if (a.left_edges != b.left_edges || a.right_edges != b.right_edges) return "edges";
-  if (!std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(),
-                  [](const auto& x, const auto& y) { return same_bits(x, y); })) {
-    return "regions of interest";
-  }
-  if (a.derivative_peaks != b.derivative_peaks) return "derivative peaks";
-  if (!same_bits(a.continuum_intercept, b.continuum_intercept) ||
-      !same_bits(a.continuum_slope, b.continuum_slope)) {
-    return "continuum fit";
-  }
-  return nullptr;
+bool same_bits(int32_t a, int32_t b) { return a == b; }
+
+std::string text_of(int32_t value) { return std::to_string(value); }
+
+// A double is shown with its bits, the form in which it is compared.
+std::string text_of(double value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.17g [%016" PRIx64 "]", value,
+                std::bit_cast<uint64_t>(value));
+  return text.data();
+}
+
+// Adds one line to the report when a part differs: how many of its values do, and the first of
+// them in the sequential analysis (a) and the parallel one (b). A value that only one of the
+// analyses has counts as different.
+template <typename Values, typename Projection = std::identity>
+void compare(std::vector<std::string>& report, const char* part, const Values& a, const Values& b,
+             Projection value_of = {}) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const std::size_t total = std::max(a.size(), b.size());
+  std::size_t differing = total - shared;
+  std::size_t first = shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (same_bits(std::invoke(value_of, a[i]), std::invoke(value_of, b[i]))) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return;
+  const auto first_text = [&](const Values& values) {
+    return first < values.size() ? text_of(std::invoke(value_of, values[first]))
+                                 : std::string("none");
+  };
+  report.push_back(std::string(part) + ": " + std::to_string(differing) + " of " +
+                   std::to_string(total) + " values differ, the first at index " +
+                   std::to_string(first) + ": sequential " + first_text(a) + ", parallel " +
+                   first_text(b));
+}
+
+// Describes every part in which the sequential analysis (a) and the parallel one (b) differ, one
+// line per part; empty when they agree.
+std::vector<std::string> differences(const Analysis& a, const Analysis& b) {
+  using Region = morvex::RegionOfInterest;
+  std::vector<std::string> report;
+  compare(report, "smoothed spectrum", a.smoothed, b.smoothed);
+  compare(report, "peak count", std::array{a.peak_count}, std::array{b.peak_count});
+  compare(report, "centroids", a.centroids, b.centroids);
+  compare(report, "net areas", a.net_areas, b.net_areas);
+  compare(report, "backgrounds", a.backgrounds, b.backgrounds);
+  compare(report, "net sigmas", a.net_sigmas, b.net_sigmas);
+  compare(report, "fwhms", a.fwhms, b.fwhms);
+  compare(report, "left edges", a.left_edges, b.left_edges);
+  compare(report, "right edges", a.right_edges, b.right_edges);
+  compare(report, "region status", a.regions, b.regions, &Region::status);
+  compare(report, "region peak channel", a.regions, b.regions, &Region::peak_channel);
+  compare(report, "region left", a.regions, b.regions, &Region::left);
+  compare(report, "region right", a.regions, b.regions, &Region::right);
+  compare(report, "region gauss area", a.regions, b.regions, &Region::gauss_area);
+  compare(report, "region net area", a.regions, b.regions, &Region::net_area);
+  compare(report, "region background", a.regions, b.regions, &Region::background);
+  compare(report, "region fwhm", a.regions, b.regions, &Region::fwhm);
+  compare(report, "region net sigma", a.regions, b.regions, &Region::net_sigma);
+  compare(report, "derivative peaks", a.derivative_peaks, b.derivative_peaks);
+  compare(report, "continuum intercept", std::array{a.continuum_intercept},
+          std::array{b.continuum_intercept});
+  compare(report, "continuum slope", std::array{a.continuum_slope}, std::array{b.continuum_slope});
+  return report;
 }
 
 int positive_argument(int argc, char** argv, int index, int fallback) {
@@ -126,6 +172,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void print_mismatch(std::size_t spectrum, const Origin& origin,
+                    const std::vector<std::string>& report) {
+  std::fprintf(stderr, "parallel_host: spectrum %zu differs; worker %zu analysed it ", spectrum,
+               origin.worker);
+  if (origin.previous) {
+    std::fprintf(stderr, "after spectrum %zu\n", *origin.previous);
+  } else {
+    std::fprintf(stderr, "on a new instance\n");
+  }
+  for (const std::string& line : report) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -151,15 +209,20 @@
   // The threads take spectra in whatever order they reach them, each on its own instance, so
   // an instance sees a different history of calls than the reference did.
   std::vector<Analysis> parallel(spectra);
+  std::vector<Origin> origins(spectra);
   std::atomic<std::size_t> next{0};
   start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, t] {
         auto lib = std::make_unique<morvex::Library>();
-        for (std::size_t i = next++; i < spectra; i = next++)
+        std::optional<std::size_t> previous;
+        for (std::size_t i = next++; i < spectra; i = next++) {
           parallel[i] = analyse(*lib, inputs[i]);
+          origins[i] = {t, previous};
+          previous = i;
+        }
       });
     }
   }
@@ -169,8 +232,8 @@
   std::size_t peaks = 0;
   for (std::size_t i = 0; i < spectra; ++i) {
     peaks += static_cast<std::size_t>(sequential[i].peak_count);
-    if (const char* part = first_difference(sequential[i], parallel[i])) {
-      std::fprintf(stderr, "parallel_host: spectrum %zu differs in its %s\n", i, part);
+    if (const auto report = differences(sequential[i], parallel[i]); !report.empty()) {
+      print_mismatch(i, origins[i], report);
       ++mismatches;
     }
   }
